The DoModal tests cover how a dialog ends, but not a dialog that declines to end. Programs override OnOK and OnCancel to do this, for instance to keep a form open until its field is filled in. Please cover a refused OK button, a refused Enter and a refused Escape: the dialog stays open, has no result yet, and can still be ended later with the right result. Also cover a command handler that ends the dialog with a result of its own, even when the form refuses OK and Cancel. The form used by the existing tests should behave as before by default.

The opening comment of this file lists what it covers: the ways a dialog ends, nested dialogs, WM_DESTROY, a dialog ended during initialisation and a missing template. A dialog that is asked to end and says no is missing from that list. CDialog declares OnOK and OnCancel as overridables, and refusing is the main reason to override them, so this is a real gap in what the tests promise.

The cause is in the test form itself. CFormDlg offers two hooks, m_onInit and m_onCommand, and neither has a say when the user presses OK or Escape. Such a request goes straight to the base class's OnOK or OnCancel, which presumably calls EndDialog with IDOK or IDCANCEL. A test has no means of standing in between.

I add a third optional hook, m_mayEnd, which receives the form and the id being requested and returns whether the dialog may end. CFormDlg overrides OnOK and OnCancel, consults the hook, and calls the base version when the hook is empty or returns true. An empty hook therefore leaves the path to the base class as it is, so tests that never set it should see the same results. The comment above the hooks says "Both", which stops being true with three of them, so it has to change too.

One alternative is a separate dialog class for each refusal. That would repeat the word captured at WM_DESTROY and the public access to m_nModalResult, both of which the new cases need. Another is to bind IDOK in the form's message map, but that would bypass the virtual functions, and the virtual functions are exactly what a program overrides. A hook on the existing form is smaller and tests the right thing.

The first case is a form that accepts only when IDC_WORD holds text. The existing test that types "Home" finds exactly "Home" at WM_DESTROY, so the edit box starts empty. With the present form, a tap on OK over the empty box ends the dialog at once: DoModal returns IDOK and m_strWordAtDestroy is empty. With the hook set, the first tap is refused, "Home" is typed, and the second tap is accepted. DoModal then returns IDOK, the hook has been asked 2 times, and m_strWordAtDestroy is "Home".

Between the two taps I also read m_nModalResult. CDialog documents it as -1 until the dialog ends, and WM_DESTROY handlers rely on it to tell how the dialog was ended. A refusal that left IDOK behind would be a quiet fault that the final result could not reveal, because that result is IDOK as well. The value has to be sampled in an idle step, since by the time DoModal returns it no longer describes the refusal.

The second case is about the keyboard. The form refuses the first two requests and accepts the third, while the steps post Enter, Escape and Escape. I record each id the hook receives and expect exactly IDOK, IDCANCEL, IDCANCEL, with DoModal returning IDCANCEL. Checking the sequence catches a key that reaches the wrong function as well as one that asks twice. It also shows that a refused Enter does not colour the later result. Without the refusal, the dialog would already be gone after Enter, with IDOK.

The third case marks the limit of the hook. OnOK and OnCancel are requests, whereas EndDialog is the program's own decision. A form whose m_mayEnd always returns false still has to end when its IDC_PICK handler calls EndDialog(42), and both DoModal and m_nResultAtDestroy should give 42. The neighbouring test ends a dialog with 5 from OnInitDialog, before it is shown. Ending from a command while the modal loop is running is a different moment, so it deserves its own check. Like 5 there, 42 is not a value that OK or Cancel produces.

If a refusal leaves a dialog open for good, the test does not hang. IdleSteps fails the test and ends every dialog when its steps run out while a loop still waits. For that reason each case finishes with a step that must be accepted, and the number of steps matches the number of user actions exactly. The hooks capture locals by reference, which is safe because DoModal blocks within the same function.

I leave the close box and WM_CLOSE out of the refusal cases. They go through default processing first, and whether that ends in OnCancel still has to be checked before a test relies on it. The three inputs I use are the direct ones. Beyond the form and the new tests, only the opening comment and one more gmock using declaration, for ElementsAre, need to change.

@@ -1,6 +1,6 @@
 // CDialog::DoModal: the ways a dialog ends and their results, nested dialogs
 // and their owners, WM_DESTROY with the controls still there, a dialog ended
-// during its initialisation, a missing template.
+// during its initialisation, a dialog that refuses to end, a missing template.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // A form that keeps what its controls held when it was destroyed.
@@ -20,10 +21,12 @@
 public:
     explicit CFormDlg(UINT id = IDD_FORM) : CDialog(id) { m_bShellFullScreen = FALSE; }
 
-    // Both hooks are optional; an empty one is skipped. A test sets them before DoModal, which
+    // The hooks are optional; an empty one is skipped. A test sets them before DoModal, which
     // does not return until the dialog has ended.
     std::function<void(CFormDlg&)> m_onInit;
     std::function<void(CFormDlg&)> m_onCommand;
+    // Asked with IDOK or IDCANCEL before OnOK or OnCancel ends the dialog; false keeps it open.
+    std::function<bool(CFormDlg&, int)> m_mayEnd;
     // These copies outlive the window, so a test can check them after DoModal, when m_hWnd is null
     // again.
     CString m_strWordAtDestroy;
@@ -38,6 +41,16 @@
             m_onInit(*this);
         }
         return TRUE;
+    }
+    void OnOK() override {
+        if (!m_mayEnd || m_mayEnd(*this, IDOK)) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override {
+        if (!m_mayEnd || m_mayEnd(*this, IDCANCEL)) {
+            CDialog::OnCancel();
+        }
     }
     using CDialog::m_nModalResult;
 
@@ -138,6 +151,49 @@
     EXPECT_EQ(dlg.m_strWordAtDestroy, CString(u"Home"));
 }
 
+TEST_F(DoModalTest, ARefusedOkKeepsTheDialogOpenUntilTheFormIsFilled) {
+    CFormDlg dlg;
+    int asked = 0;
+    dlg.m_mayEnd = [&](CFormDlg& self, int) {
+        ++asked;
+        CString strWord;
+        self.GetDlgItemText(IDC_WORD, strWord);
+        return !strWord.IsEmpty();
+    };
+    int resultAfterRefusal = 0;
+    IdleSteps steps({
+        [&] { Tap(GetDlgItem(dlg.m_hWnd, IDOK)); },
+        [&] {
+            // Sampled between the two taps, because the accepted one stores a result.
+            resultAfterRefusal = dlg.m_nModalResult;
+            Tap(GetDlgItem(dlg.m_hWnd, IDC_WORD));
+        },
+        [&] { PostChars(GetDlgItem(dlg.m_hWnd, IDC_WORD), u"Home"); },
+        [&] { Tap(GetDlgItem(dlg.m_hWnd, IDOK)); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(resultAfterRefusal, -1) << "a refused OK leaves no result behind";
+    EXPECT_EQ(dlg.m_strWordAtDestroy, CString(u"Home"));
+}
+
+TEST_F(DoModalTest, RefusedKeysLeaveTheResultToTheAcceptedOne) {
+    CFormDlg dlg;
+    std::vector<int> asked;
+    // Refuses the first two requests and accepts the third.
+    dlg.m_mayEnd = [&](CFormDlg&, int nResult) {
+        asked.push_back(nResult);
+        return asked.size() > 2;
+    };
+    IdleSteps steps({
+        [&] { PostKey(GetDlgItem(dlg.m_hWnd, IDC_WORD), VK_RETURN); },
+        [&] { PostKey(GetDlgItem(dlg.m_hWnd, IDC_WORD), VK_ESCAPE); },
+        [&] { PostKey(GetDlgItem(dlg.m_hWnd, IDC_WORD), VK_ESCAPE); },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(asked, ElementsAre(IDOK, IDCANCEL, IDCANCEL));
+}
+
 TEST_F(DoModalTest, ANestedDialogIsOwnedByTheMainWindowAndReturnsItsOwnResult) {
     CFormDlg main;
     // Set before DoModal, so the main dialog is already the application's main window while it is
@@ -223,6 +279,16 @@
     EXPECT_NE(owner, nullptr);
 }
 
+TEST_F(DoModalTest, ACommandHandlerEndsTheDialogWithItsOwnResult) {
+    CFormDlg dlg;
+    // Refuses OK and Cancel, which must not hold back an EndDialog of the program's own.
+    dlg.m_mayEnd = [](CFormDlg&, int) { return false; };
+    dlg.m_onCommand = [](CFormDlg& self) { self.EndDialog(42); };
+    IdleSteps steps({[&] { PostMessageW(dlg.m_hWnd, WM_COMMAND, IDC_PICK, 0); }});
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_nResultAtDestroy, 42);
+}
+
 TEST_F(DoModalTest, ADialogEndedInOnInitDialogIsNeverShown) {
     std::vector<platform::TopLevelEvent> events;
     // The hook ignores which window an event belongs to, so any top-level window being shown would
